Composing a diary entry copies the whole body text more than once: it is first built as a separate block and then copied again when the blocks are joined, so a long body costs needless allocations. The five block orders are also spelled out as five separate concatenations with their line breaks placed by hand, which makes an order easy to get wrong when it is touched.

Please have the entry written once, straight into the resulting text, with the order and the line breaks around date and weather stated in one place. The composed HTML must stay exactly the same for every insert order.

ComposeDiaryEntry currently works in two stages. It first calls ComposeDateBlock, ComposeWeatherBlock, ComposeTitleBlock and ComposeBodyBlock, each of which returns its own QString. Then a switch on set.insertOrder() concatenates the four results, with LineBreak put in by hand, and appends the concatenation to text.

The cost sits in the body, the one part of an entry with no natural limit on its length. ComposeBodyBlock copies every body line into its own string, and the concatenation in the switch copies that string again. With plain QString operator+, the right-hand side of text += is a temporary. If an anchor or HtmlAll1 is already in text, the temporary is then copied a third time. The existing reserve call only makes the first of these copies cheap, because it sizes the block and not the entry.

The switch has a second weakness, which is readability. Each case encodes two things at once: the order of the blocks, and where the line holding the date and the weather ends. Case 'D' needs two breaks while the other cases need one, and the reason has to be worked out from the expressions. A comment explains that the title already ends in a break, but nothing in the code expresses that rule.

Looking at the five cases together, the breaks follow from the order. Date and weather do not end their own line, while title and body do. A break is needed after a date or weather block exactly when the next block is the title or the body, or when there is no next block. In 'A', 'C' and the default order the two are neighbours with something after them, which gives one break. In 'B' they are neighbours at the end, which also gives one. In 'D' the title separates them, which gives two.

So I turn the block helpers into functions that append to a QString passed by reference, and I let BlockOrder return the four blocks as a std::array of EntryBlock values. ComposeDiaryEntry walks that array, calls the matching helper and adds LineBreak by the rule above. The helper endsOwnLine holds the distinction between the two kinds of block, so an order is now just a sequence of names.

I considered keeping the returned strings and only replacing the concatenations with a series of += statements. That would remove the temporary, but the body would still be copied from its block into text, and the hand-placed breaks would remain. QStringBuilder has the same limit: it can avoid the temporary, but not the separate body block. Appending directly deals with both problems.

Another possibility is to store the breaks in the order itself, for example as a flag on each step. That would work, but it would again leave every order responsible for its own breaks, and a wrong flag would be as easy to write as a wrong concatenation is today. Deriving them is shorter, and it holds for all five orders.

The reservation has to move with the body. If AppendBodyBlock reserved only for itself, order 'B' would append date and weather behind the body and could force a reallocation that moves the whole body again. I therefore reserve once at the start of ComposeDiaryEntry. The function entryRoom adds up the body with its line ends, the title, the tags around them, HtmlAll1, HtmlAll2 and HtmlHRTag, plus a fixed 512 characters for the anchor, the date, the time, the weathers and the single breaks.

The 512 is an allowance and not a limit. If a set has very long date or weather templates, the QString simply grows, and the result is still correct. The price is some unused capacity in the returned string. As far as I know, the application and the benchmark both hand the result straight to insertTextAtCaret, so that capacity is probably short-lived. I do not want to compute the date and time lengths exactly, because that would mean formatting them twice.

Both entryRoom and AppendBodyBlock need the line end, which is HtmlBRTag plus a break or a bare break depending on autoLineBreaks(). I move that choice into bodyLineEnd, so that the reserved size and the written text cannot drift apart. BodyLineCount keeps its role as the line count used for the reservation.

Take the body "a\nb" with HtmlMain1 "<P>", HtmlMain2 "</P>", HtmlBRTag "<BR>" and automatic breaks on. Today ComposeBodyBlock reserves 3 + 3 + 2 * 5 + 4 + 2 = 22 characters and returns "<P>\na<BR>\nb<BR>\n</P>\n", which is 21 characters long. Under the new code the same 21 characters go directly to the end of text. The body's share of entryRoom is 20, and the two breaks after HtmlMain1 and HtmlMain2 come out of the 512.

Now suppose the order is 'D', the weather block comes to "W", the title with its tags is "T", and the date is "D". The date block is then "D " because the first weather box holds text. Today the switch produces "W", a break, "T\n", "D ", a break and the body, so "W\nT\nD \n" precedes "<P>". In the new loop, Weather is followed by Title and gets a break, Title ends itself, Date is followed by Body and gets a break, and the result is again "W\nT\nD \n" before the body.

The empty cases need some care. An entry without a title must write nothing for it, so AppendTitleBlock returns early, and in order 'D' the weather and date breaks still both appear, as they do now. With date and weather both empty, the present switch still writes their break, and the loop does too, because the rule looks at the order and not at whether a block wrote anything. An order character outside 'A' to 'D', including the NUL of a fresh set, still takes date, weather, title, body.

A test should pin the complete text for each of the five orders, with a title and without one, since the breaks are where this could go wrong. Order 'B' deserves a case with the rule and the whole-entry tags switched on, because there the weather's break comes directly before HtmlAll2. One set with date or weather templates longer than 512 characters would confirm that the reservation has no effect on the result. The signatures of ComposeDiaryEntry, BodyLineCount and NeedsWeatherResolution stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds one diary entry's HTML from four separately built blocks (date with time, weather, title,
- * body) and joins them in the order the set's insert-order character picks. The anchor and the
+ * Builds one diary entry's HTML in a single text: four blocks (date with time, weather, title,
+ * body) are appended to it in the order the set's insert-order character picks. The anchor and the
  * whole-entry opening tag come before the blocks; the whole-entry closing tag and the rule come
- * after them. Each block helper reads only the entry and the set, so every block is built before
- * the order is chosen. The date block ends with a blank whenever the first weather box holds text,
+ * after them. No block helper looks at the text already written, so the blocks can be appended in
+ * any order. The date block ends with a blank whenever the first weather box holds text,
  * and BodyLineCount matches the line count the body loop produces.
  */
 #include "today/Composer.h"
@@ -13,11 +13,43 @@
 
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString LineBreak = u"\n"_s;
+
+// Reserved for the anchor, the date, the time, the weathers and the single line breaks. Only an
+// allowance: longer templates just make the text grow.
+constexpr qsizetype ShortPartsRoom = 512;
+
+// The parts of an entry that the set's insert-order character arranges.
+enum class EntryBlock { Date, Weather, Title, Body };
+
+// Any order character other than A-D takes date, weather, title, body.
+std::array<EntryBlock, 4> BlockOrder(char insertOrder) {
+    switch (insertOrder) {
+    case 'A':
+        return {EntryBlock::Title, EntryBlock::Date, EntryBlock::Weather, EntryBlock::Body};
+    case 'B':
+        return {EntryBlock::Title, EntryBlock::Body, EntryBlock::Date, EntryBlock::Weather};
+    case 'C':
+        return {EntryBlock::Weather, EntryBlock::Date, EntryBlock::Title, EntryBlock::Body};
+    case 'D':
+        return {EntryBlock::Weather, EntryBlock::Title, EntryBlock::Date, EntryBlock::Body};
+    default:
+        return {EntryBlock::Date, EntryBlock::Weather, EntryBlock::Title, EntryBlock::Body};
+    }
+}
+
+// The title and the body write their own closing break; the date and the weather do not, so that
+// they share a line when they are neighbours.
+bool endsOwnLine(EntryBlock block) {
+    return block == EntryBlock::Title || block == EntryBlock::Body;
+}
 
 // The anchor's month and day always have at least two bytes, so that anchors
 // sort and link the same way whatever the date form; a full-width digit is
@@ -34,8 +66,7 @@
     return weather.isListItem() ? WeatherListTag(set, weather.listIndex) : typedTag;
 }
 
-QString ComposeDateBlock(const DiaryEntry& entry, const HtmlSet& set) {
-    QString text;
+void AppendDateBlock(QString& text, const DiaryEntry& entry, const HtmlSet& set) {
     // With the date hidden the block can still carry the time and the blank before the weather.
     if (set.dateShown()) {
         text += set.HtmlDate1 + FormatDiaryDate(entry.yearText, entry.monthText, entry.dayText, set);
@@ -49,15 +80,13 @@
     // The separator before the weather, whatever the block order.
     if (!entry.weather1.text.isEmpty())
         text += u" "_s;
-    return text;
-}
-
-QString ComposeWeatherBlock(const DiaryEntry& entry, const HtmlSet& set, const QString& weatherTag1,
-                            const QString& weatherTag2) {
+}
+
+void AppendWeatherBlock(QString& text, const DiaryEntry& entry, const HtmlSet& set,
+                        const QString& weatherTag1, const QString& weatherTag2) {
     // When the set asks for tags only, each weather writes its start tag and HtmlSky4 but not its
     // words.
     const bool wordsToo = !set.weatherTagsOnly();
-    QString text;
     if (!entry.weather1.text.isEmpty()) {
         text += weatherStartTag(entry.weather1, set, weatherTag1);
         if (wordsToo)
@@ -75,25 +104,24 @@
             text += entry.weather2.text;
         text += set.HtmlSky4;
     }
-    return text;
-}
-
-QString ComposeTitleBlock(const DiaryEntry& entry, const HtmlSet& set) {
+}
+
+void AppendTitleBlock(QString& text, const DiaryEntry& entry, const HtmlSet& set) {
     // No title means no block at all, not even its line break.
     if (entry.title.isEmpty())
-        return {};
-    return set.HtmlTitle1 + entry.title + set.HtmlTitle2 + LineBreak;
-}
-
-QString ComposeBodyBlock(const DiaryEntry& entry, const HtmlSet& set) {
+        return;
+    text += set.HtmlTitle1 + entry.title + set.HtmlTitle2 + LineBreak;
+}
+
+QString bodyLineEnd(const HtmlSet& set) {
     // With automatic line breaks each body line ends in HtmlBRTag plus a break; otherwise it ends
     // in a bare break.
-    const QString lineEnd = set.autoLineBreaks() ? set.HtmlBRTag + LineBreak : LineBreak;
+    return set.autoLineBreaks() ? set.HtmlBRTag + LineBreak : LineBreak;
+}
+
+void AppendBodyBlock(QString& text, const DiaryEntry& entry, const HtmlSet& set) {
+    const QString lineEnd = bodyLineEnd(set);
     const QString& body = entry.body;
-    QString text;
-    // The extra 2 is for the two breaks after HtmlMain1 and HtmlMain2.
-    text.reserve(set.HtmlMain1.size() + body.size() + qsizetype(BodyLineCount(body)) * lineEnd.size() +
-                 set.HtmlMain2.size() + 2);
     text += set.HtmlMain1;
     text += LineBreak;
     // Each line as typed, empty ones too; a break at the very end starts no further line.
@@ -109,7 +137,15 @@
     }
     text += set.HtmlMain2;
     text += LineBreak;
-    return text;
+}
+
+// The size to reserve for a whole entry, so that a long body is not moved while the text grows.
+qsizetype entryRoom(const DiaryEntry& entry, const HtmlSet& set) {
+    const qsizetype lineEnds = qsizetype(BodyLineCount(entry.body)) * bodyLineEnd(set).size();
+    const qsizetype body = set.HtmlMain1.size() + entry.body.size() + lineEnds + set.HtmlMain2.size();
+    const qsizetype title = set.HtmlTitle1.size() + entry.title.size() + set.HtmlTitle2.size();
+    const qsizetype around = set.HtmlAll1.size() + set.HtmlAll2.size() + set.HtmlHRTag.size();
+    return body + title + around + ShortPartsRoom;
 }
 
 } // namespace
@@ -130,6 +166,7 @@
 QString ComposeDiaryEntry(const DiaryEntry& entry, const HtmlSet& set, const QString& weatherTag1,
                           const QString& weatherTag2) {
     QString text;
+    text.reserve(entryRoom(entry, set));
     // Example: year "2003", month "7", day "5" give <A NAME="d20030705"></A>.
     if (set.anchorBeforeEntry())
         text += u"<A NAME=\"d"_s + entry.yearText + anchorPart(entry.monthText) + anchorPart(entry.dayText) +
@@ -137,28 +174,26 @@
     if (set.wrapsWholeEntry())
         text += set.HtmlAll1 + LineBreak;
 
-    const QString date = ComposeDateBlock(entry, set);
-    const QString weather = ComposeWeatherBlock(entry, set, weatherTag1, weatherTag2);
-    const QString title = ComposeTitleBlock(entry, set);
-    const QString body = ComposeBodyBlock(entry, set);
-    // The title block already ends in a break, so only the date and weather blocks need one added
-    // here. Any order character other than A-D takes date, weather, title, body.
-    switch (set.insertOrder()) {
-    case 'A':
-        text += title + date + weather + LineBreak + body;
-        break;
-    case 'B':
-        text += title + body + date + weather + LineBreak;
-        break;
-    case 'C':
-        text += weather + date + LineBreak + title + body;
-        break;
-    case 'D':
-        text += weather + LineBreak + title + date + LineBreak + body;
-        break;
-    default:
-        text += date + weather + LineBreak + title + body;
-        break;
+    const auto order = BlockOrder(set.insertOrder());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        switch (order[i]) {
+        case EntryBlock::Date:
+            AppendDateBlock(text, entry, set);
+            break;
+        case EntryBlock::Weather:
+            AppendWeatherBlock(text, entry, set, weatherTag1, weatherTag2);
+            break;
+        case EntryBlock::Title:
+            AppendTitleBlock(text, entry, set);
+            break;
+        case EntryBlock::Body:
+            AppendBodyBlock(text, entry, set);
+            break;
+        }
+        // The date and weather line ends, even when empty, where neither of the two comes next.
+        const bool lineEndsHere = i + 1 == order.size() || endsOwnLine(order[i + 1]);
+        if (!endsOwnLine(order[i]) && lineEndsHere)
+            text += LineBreak;
     }
 
     if (set.wrapsWholeEntry())
